With "cheat_room" on, a monster pit or nest reports its theme but not which races it was given. Checking whether a room suits its depth, or whether it kept its stronger races, means inspecting the monsters one by one.

When "cheat_hear" is on as well, a pit should also report how many different races it mixes, with its weakest and strongest race and their levels. A nest should list its ranks from weakest to strongest, each with race name and level. Names follow "english_monster". With either option off, messages stay as they are, and level generation must not change.

Both builders already have a debugging message under OPT_cheat_room: the pit prints "モンスター部屋(%s)" and the nest prints "%sの巣(%s)", each filled with the theme name. At that point the races have been drawn, but they are neither sorted nor reduced to the final selection. The message therefore cannot say what the room will hold, and nothing in the later lines of either builder reports it. For someone judging the balance of a room, the theme alone is weak information, because one theme can yield quite different strengths.

The part most worth seeing is the result of roll_stronger_half. In a pit, a true result copies the upper half of the sorted array over the lower half. In a nest, it selects the last eight of the sixteen races instead of every second one. Either outcome changes the difficulty of the room considerably, yet today's message is the same in both cases. The report therefore has to be made after that choice, so I move the theme message down to the same point and give each kind of room one report function. The theme line still comes first, with its text unchanged, and rate_monster_room now simply runs before it.

I tie the extra detail to OPT_cheat_hear in addition to OPT_cheat_room. Printing it under OPT_cheat_room alone would lengthen the output for everyone who uses that option today. A new option is out of reach, since the option table belongs to another part of the program. OPT_cheat_hear is a reasonable match, because the placement code already uses it for a warning about placing monsters.

The two rooms need different amounts of text. A nest has eight ranks with fixed positions, so one line per rank is useful and short enough. A pit mixes 64 drawn entries, and listing them all could make the player confirm the "-続く-" prompt many times during level generation. For the pit I print a single line with the number of distinct races and the two ends of the range. Counting distinct races needs equal values side by side, and sorting by level does not guarantee that when two races share a level. I therefore sort a local copy by race number and apply std::unique to it, which leaves the array used for placement untouched.

Take a nest whose sixteen sorted races have levels 1 to 16. If the stronger half is not chosen, the ranks have levels 1, 3, 5 and so on up to 15; if it is chosen, they have levels 9 to 16. The present code prints only the nest's theme in both cases. With both options on, the new code prints the theme and then eight lines, the first showing level 1 in one case and level 9 in the other.

For a pit, suppose the lower 32 sorted entries are all one race of level 10 and the upper 32 are all another of level 20. Without the halving, the new line reports 2 races, from level 10 to level 20. With it, the line reports 1 race, and both ends name the level 20 race. Reading the first and last elements is correct even after the copy, because the first element is then the lowest entry of the upper half. The line describes the mix that placement draws from, so a listed race may by chance not appear in the room.

Names come from monster_names through the offsets in monster_entry. An offset of 0 means an empty name, so a race without a Japanese name falls back to its English one. A theme that yields no race still returns before any report, so an empty room stays silent.

A test should run both builders with each combination of the two options. It should pin the unchanged theme line, the absence of race lines unless both options are on, the nest's order from weakest to strongest, and the pit's distinct count with a repeated race. It should also compare the monsters placed from the same seed with the options on and off, because the report calls no random function itself.

@@ -2,6 +2,7 @@
 // of one theme, drawn a little deeper than the level. A pit mixes 64 races at random; a
 // nest sets eight of them in ranks, the strongest in the middle. The guild's pit and
 // nest quests take their theme from the quest and count the room's monsters as theirs.
+// "cheat_room" reports the theme of a filled room, and with "cheat_hear" its races too.
 #include "world/generate_monster_rooms.h"
 
 #include <algorithm>
@@ -101,6 +102,45 @@
     }
 }
 
+// The race's name: English with "english_monster" or when it has no Japanese one.
+const char *get_room_race_name(int race)
+{
+    const monster_entry &entry = monster_info[race];
+    const bool english = option_is_on(OPT_english_monster) || entry.japanese_name == 0;
+    return monster_names + (english ? entry.name : entry.japanese_name);
+}
+
+// The pit's theme, then how many races it mixes and the weakest and strongest of them.
+// The weakest race stands first in races and the strongest last.
+void report_pit(int theme, const std::int16_t *races)
+{
+    if (!option_is_on(OPT_cheat_room)) return;
+    show_message_format("モンスター部屋(%s)", get_monster_theme_name(theme));
+    if (!option_is_on(OPT_cheat_hear)) return;
+
+    std::int16_t distinct[PIT_RACES];
+    std::copy(races, races + PIT_RACES, distinct);
+    std::sort(distinct, distinct + PIT_RACES);
+    const int kinds = static_cast<int>(std::unique(distinct, distinct + PIT_RACES) - distinct);
+    const int weakest = races[0];
+    const int strongest = races[PIT_RACES - 1];
+    show_message_format("%d種族: %s(レベル%d)から%s(レベル%d)", kinds, get_room_race_name(weakest),
+                        monster_info[weakest].level, get_room_race_name(strongest), monster_info[strongest].level);
+}
+
+// The nest's theme, then the race of each rank, weakest first.
+void report_nest(int theme, const std::int16_t *rank)
+{
+    if (!option_is_on(OPT_cheat_room)) return;
+    const char *name = get_monster_theme_name(theme);
+    show_message_format("%sの巣(%s)", name, name);
+    if (!option_is_on(OPT_cheat_hear)) return;
+
+    for (int k = 0; k < NEST_RANKS; k++) {
+        show_message_format("階級%d: %s(レベル%d)", k + 1, get_room_race_name(rank[k]), monster_info[rank[k]].level);
+    }
+}
+
 // The filled area is part of the vault: no feeling square, no later monster there.
 void mark_fill_area(int y, int x)
 {
@@ -142,13 +182,13 @@
     // A theme with no race at this depth leaves the room standing empty.
     if (!draw_theme_races(theme, level, races, PIT_RACES)) return true;
 
-    if (option_is_on(OPT_cheat_room)) show_message_format("モンスター部屋(%s)", get_monster_theme_name(theme));
     rate_monster_room();
 
     sort_races_by_level(races, PIT_RACES);
     if (roll_stronger_half(races[PIT_RACES - 1])) {
         std::copy(races + PIT_RACES / 2, races + PIT_RACES, races);
     }
+    report_pit(theme, races);
     for (int ty = y - FILL_ROWS; ty <= y + FILL_ROWS; ty++) {
         for (int tx = x - FILL_COLUMNS; tx <= x + FILL_COLUMNS; tx++) {
             place_awake_monster(ty, tx, races[pick_random_below(PIT_RACES)]);
@@ -169,10 +209,6 @@
     std::int16_t races[NEST_RACES];
     if (!draw_theme_races(theme, level, races, NEST_RACES)) return true;
 
-    if (option_is_on(OPT_cheat_room)) {
-        const char *name = get_monster_theme_name(theme);
-        show_message_format("%sの巣(%s)", name, name);
-    }
     rate_monster_room();
 
     // Eight ranks from the sixteen: the stronger half, or every second race.
@@ -180,6 +216,7 @@
     std::int16_t rank[NEST_RANKS];
     const bool stronger = roll_stronger_half(races[NEST_RACES - 1]);
     for (int k = 0; k < NEST_RANKS; k++) rank[k] = stronger ? races[NEST_RANKS + k] : races[2 * k];
+    report_nest(theme, rank);
 
     // The weakest all round the outside, stronger ones toward the middle.
     for (int tx = x - FILL_COLUMNS; tx <= x + FILL_COLUMNS; tx++) {
